The request-field tests check only part of what the header promises. Logged targets are tried only with a limit of 12, so the limit the daemon really uses is untested. Nothing covers a path or query that exactly fits, or a cut that falls in or right after a secret's key. Truncation and port stripping have a handful of checks between them, without empty input, multi-byte text or an address with an empty host or port. Please cover these cases, with separate tests for truncation and port stripping, so that a regression in the request log shows up and is easy to place.

The helpers in `log/request_fields.h` decide what a client-supplied URI, header value or peer address looks like in the request log. Their header states precise rules: cuts are counted in bytes, a cut part ends in "…", empty query pieces vanish, and the output stays within a few times the limit. The present tests confirm the general shape of those rules but leave most of their boundaries unchecked. An off-by-one error could therefore pass unnoticed.

The clearest gap is the limit. The loop over the logged targets calls `loggedTarget(c.in, 12)`, and 12 is a convenient number for a test, not the one in use. The daemon's request records use `kTargetLogLimit`, which is 2048. The function should behave alike for both values, but the value that matters in production deserves a check of its own.

The second gap is the exact fit. A path of "/" plus twenty letters is expected to be cut to 12 bytes, and a query of twenty letters likewise. Both are far over the limit, so an implementation that cut at "greater than or equal" instead of "greater than" would still satisfy them. A path of exactly 12 bytes and a query of exactly 12 bytes, both expected back unchanged, separate the two comparisons.

The third gap concerns where the cut lands relative to a secret. The existing cases `"/a?password=" + b` and `"/a?b=1&token=" + b` both cut inside the value: with a limit of 12 the second keeps `b=1&token=bb`. The cut can also fall after the "=", directly after the key, or inside the key, and each of these leaves a different remainder for the redaction to work on.

Two inputs show the difference. For `/a?b=1234&token=x` the query's first 12 bytes are `b=1234&token`, a secret key with no value left. The `authcode` case already establishes that a bare secret key gains `=<redacted>`, so the expected text is `/a?b=1234&token=<redacted>…`. For `/a?b=12345&token=x` the kept bytes are `b=12345&toke`. That remainder names no secret and holds none of the value, so the expected text is `/a?b=12345&toke…`. Today neither input is tried; with the new table entries both results are pinned.

For `redactQuery` I want a few inputs that follow directly from its contract. A bare "?" becomes empty, because the question mark goes when nothing is left of the query. A target without a path still has its token masked. A secret key with an empty value is masked like any other, and a repeated key is masked both times. In the other direction, `next=token` stays as it is, because the key decides and not the value, and a path segment called `token` is not a query key.

That table can also do a second job. All of its targets are far shorter than 2048 bytes, so `loggedTarget` with `kTargetLogLimit` has nothing to cut and must return the same text as `redactQuery`. Checking both functions in the same loop ties them together without a second list of expectations. It also covers the empty URI and the queries made only of separators for `loggedTarget`.

The daemon's limit still needs a test with long input. I build a path and a query of exactly `kTargetLogLimit` bytes each and expect them back whole, then add one byte to each and expect both to end in "…". Deriving the strings from the constant, not from a literal 2048, keeps the test valid if the limit is tuned later.

The same test should pin the promise about line length, because masking makes text longer. Repeating `key&` is a demanding input: each four-byte piece grows to `key=<redacted>` plus a separator. At the limit, 512 pieces survive, which gives 7168 bytes of masked pairs and 511 separators. With `/a?` in front and the three-byte ellipsis behind, the total is 7685 bytes, below four times the limit, which is 8192. I check the exact text as well as the size, so that the bound cannot be met by quietly dropping pieces. The repetition count relies on the limit being a multiple of four, which 2048 is.

`TruncAndStripPort` is a list of separate assertions on two unrelated functions, so the name of a failing test does not say which of them broke. I prefer two tests, each with a table like the others. Every existing assertion becomes a row, so no check is lost. Simply appending more `EXPECT_EQ` lines to the present test would be shorter, but it would keep the vague name and a different style from the neighbouring tests.

For `trunc` the new rows are the empty text, a limit above the length, a limit equal to a long text's length, and a limit one below that. The rule also speaks of bytes, so cutting `h\u00e9llo` after two bytes splits the accented letter and leaves the lone byte `\xc3` before the ellipsis. That looks odd, but it is the documented behaviour, and a test that states it makes any move to character-aware cutting a deliberate decision. Since the parameter is a `std::string_view`, I also want a view that ends before its buffer does, because code that treats it as a C string would read past the view's end.

For `stripPort` the rule is "the part before the last colon". The loopback address in brackets is the header's own example and belongs in the table. `localhost:` should give `localhost`, `:8090` should give an empty text, and an empty address should stay empty. I leave out an IPv6 address without brackets: the rule would remove its last group, and I do not want a test to endorse that result as desirable.

Nothing outside the tests needs to change, since each expectation follows from the header's wording or from a case that already holds. The file uses `std::string` without including `<string>` itself, and the new table needs `std::string_view`, so I include both headers directly. Failure messages keep naming the input, and for `trunc` they also name the limit, because the same text appears there with several limits.

@@ -1,6 +1,8 @@
 #include "log/redact.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "log/request_fields.h"
 
@@ -96,6 +98,9 @@
   } cases[] = {
       {"", ""},
       {"/a", "/a"},
+      {"?", ""},
+      {"?token=x", "?token=<redacted>"},
+      {"/token/a?b=1", "/token/a?b=1"},  // a path segment is no query key
       {"/a?token=x&b=2", "/a?token=<redacted>&b=2"},
       {"/a?&&", "/a"},
       {"/a?", "/a"},
@@ -104,8 +109,16 @@
       {"/a?authcode&password=p=q", "/a?authcode=<redacted>&password=<redacted>"},
       {"/a?jwt=1&myApiKey=2&Secret=3", "/a?jwt=<redacted>&myApiKey=<redacted>&Secret=<redacted>"},
       {"/a?x?token=1", "/a?x?token=<redacted>"},  // the key is all before "="
-  };
-  for (const Case& c : cases) EXPECT_EQ(redactQuery(c.in), c.out) << c.in;
+      {"/a?token=", "/a?token=<redacted>"},
+      {"/a?token=1&token=2", "/a?token=<redacted>&token=<redacted>"},
+      {"/a?&token=x&", "/a?token=<redacted>"},
+      {"/a?b=&next=token", "/a?b=&next=token"},  // the key decides, not the value
+  };
+  // These are all far below the daemon's limit, so its log shows the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(redactQuery(c.in), c.out) << c.in;
+    EXPECT_EQ(loggedTarget(c.in, kTargetLogLimit), c.out) << c.in;
+  }
 }
 
 TEST(RequestFieldsTest, LoggedTargetsAreCutAndStillRedacted) {
@@ -115,26 +128,83 @@
   };
   const Case cases[] = {
       {"/a?token=x&b=2", "/a?token=<redacted>&b=2"},
+      // Exactly 12 bytes fit.
+      {"/" + a.substr(0, 11), "/" + a.substr(0, 11)},
+      {"/a?" + b.substr(0, 12), "/a?" + b.substr(0, 12)},
       {"/" + a, "/" + a.substr(0, 11) + "\u2026"},
       {"/a?" + b, "/a?" + b.substr(0, 12) + "\u2026"},
       {"/" + a + "?" + b, "/" + a.substr(0, 11) + "\u2026?" + b.substr(0, 12) + "\u2026"},
       {"/a?password=" + b, "/a?password=<redacted>\u2026"},  // cut inside the secret
       {"/a?b=1&token=" + b, "/a?b=1&token=<redacted>\u2026"},
+      {"/a?b=123&token=x", "/a?b=123&token=<redacted>\u2026"},    // cut after the "="
+      {"/a?b=1234&token=x", "/a?b=1234&token=<redacted>\u2026"},  // cut after the key
+      {"/a?b=12345&token=x", "/a?b=12345&toke\u2026"},            // cut inside the key
+      {"/a?b=1234567890&token=x", "/a?b=1234567890\u2026"},       // cut before the "&"
       {"/a?x=1" + std::string(14, '&'), "/a?x=1\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(loggedTarget(c.in, 12), c.out) << c.in;
 }
 
-TEST(RequestFieldsTest, TruncAndStripPort) {
-  EXPECT_EQ(trunc("abc", 0), "");
-  EXPECT_EQ(trunc("abc", -1), "");
-  EXPECT_EQ(trunc("abc", 3), "abc");
-  EXPECT_EQ(trunc("abcd", 3), "abc\u2026");
-  EXPECT_EQ(trunc(std::string(300, 'a'), 256), std::string(256, 'a') + "\u2026");
-
-  EXPECT_EQ(stripPort("192.0.2.1:443"), "192.0.2.1");
-  EXPECT_EQ(stripPort("[2001:db8::1]:8090"), "[2001:db8::1]");
-  EXPECT_EQ(stripPort("unknown"), "unknown");
+TEST(RequestFieldsTest, DaemonLimitBoundsLoggedTargets) {
+  // A path and a query that just fit are kept whole; one byte more cuts each.
+  const std::string path = "/" + std::string(kTargetLogLimit - 1, 'a');
+  const std::string query(kTargetLogLimit, 'b');
+  EXPECT_EQ(loggedTarget(path + "?" + query, kTargetLogLimit), path + "?" + query);
+  EXPECT_EQ(loggedTarget(path + "a?" + query + "b", kTargetLogLimit),
+            path + "\u2026?" + query + "\u2026");
+
+  // Masking lengthens the text; many short secret keys still stay bounded.
+  std::string keys, masked;
+  for (size_t i = 0; i < kTargetLogLimit; ++i) keys += "key&";
+  for (size_t i = 0; i < kTargetLogLimit / 4; ++i) {
+    masked += i == 0 ? "key=<redacted>" : "&key=<redacted>";
+  }
+  const std::string target = loggedTarget("/a?" + keys, kTargetLogLimit);
+  EXPECT_EQ(target, "/a?" + masked + "\u2026");
+  EXPECT_LT(target.size(), 4 * kTargetLogLimit);
+}
+
+TEST(RequestFieldsTest, Trunc) {
+  const std::string a(300, 'a');
+  struct Case {
+    std::string_view in;
+    int n;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"abc", 0, ""},
+      {"abc", -1, ""},
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"abcd", 3, "abc\u2026"},
+      {a, 256, std::string(256, 'a') + "\u2026"},
+      {a, 299, std::string(299, 'a') + "\u2026"},
+      {a, 300, a},
+      // Bytes count, not characters: a two-byte letter can be cut in half.
+      {"h\u00e9llo", 2, "h\xc3\u2026"},
+      {"h\u00e9llo", 3, "h\u00e9\u2026"},
+      // The view ends before its buffer does.
+      {std::string_view("abcdef", 3), 3, "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trunc(c.in, c.n), c.out) << c.in << " cut to " << c.n;
+}
+
+TEST(RequestFieldsTest, StripPort) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"192.0.2.1:443", "192.0.2.1"},
+      {"[2001:db8::1]:8090", "[2001:db8::1]"},
+      {"[::1]:8080", "[::1]"},
+      {"unknown", "unknown"},
+      {"", ""},
+      {"localhost:", "localhost"},
+      {":8090", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stripPort(c.in), c.out) << c.in;
 }
 
 }  // namespace
